bootstrap_cost averages over all the splits it scores, so its table cannot show how the gain from the kept flattening changes with the size of a split's side. The long way's figure also mixes in the packing of each replicate's table, which is paid once for all the splits, so the ratio depends on `--splits`. After the present output, I want a breakdown by split: the cost of each way, the ratio with and without the packing, and the number of differing scores, plus the packing cost itself. The present lines should stay as they are. The opening comment should say what is reported, in the right unit.

The benchmark compares two ways of scoring the same replicates, and it scores sides of several sizes: `some_splits` makes {1..k} for k from 2 up to half the taxa, stopping at the requested count. With `--splits 6` on 12 taxa that gives five splits, k = 2 to 6. Whatever happens at the individual sizes is then folded into one number per way, because the printed figure is the total time divided by replicates times splits.

The average hides the variable that matters most. A split's flattening has a shape that depends on its side, so the cost of filling and solving it probably changes a good deal between k = 2 and k = 6. The file goes to the trouble of choosing sides of every size and then reports nothing about size. A reader who wants to know where the kept flattening pays off has to rerun with different `--splits` values and subtract totals.

The second distortion is on the long way. `rebuilt_scores` builds a stretch from the drawn patterns, calls `Data_Bin` on it once, and then scores every split on that packed table. The packing is therefore a fixed cost per replicate, spread over however many splits were asked for. More splits dilute it, so the printed ratio moves with `--splits` even if no individual score becomes cheaper or dearer.

An example with assumed times shows this. Take 10 replicates and the two splits k = 2 and k = 3. Suppose the kept way takes 10 ms in all for the first and 30 ms for the second, and the long way takes 20 ms of packing, 20 ms scoring the first and 60 ms scoring the second. Leaving small overheads aside, the present table shows 40 / 20 = 2.000 ms against 100 / 20 = 5.000 ms, a ratio of 2.50. Nothing in it says that 20 of those 100 ms are packing.

With the breakdown, the same run gives a row for 1..2 with 1.000 and 2.000 ms, a ratio of 2.00, and 4.00 once the packing is included. The row for 1..3 has 3.000 and 6.000 ms, again 2.00, and 2.67 with the packing. The line below says that packing costs 2.000 ms a replicate. The 2.50 turns out to be a blend of a constant scoring gain and a fixed cost, which is the conclusion a maintainer needs.

I want both ratios because they answer different questions. The plain one compares scoring with scoring and does not depend on how many splits share a packed table. The one with the packing adds the whole packing time to a single split, which is what the long way would cost if that split were the only one scored. A real run lies somewhere between the two, depending on how many splits it scores on each replicate.

For the data, I replace the bare masks with a small record, `timed_split`, that holds the side's size, its mask, the seconds of each way and the count of differing scores. Parallel vectors beside the masks would also work, but then `rebuilt_scores` would need another output argument and every loop another index to keep aligned. With the record, the size printed in a row cannot drift away from the mask it was made with, because both come from the same k.

`rebuilt_scores` is the only function whose timing has to be taken apart from inside. It reads the clock on entry and again after `Data_Bin`, and adds the difference to `*packing`; each `split_score` call is timed on its own and added to its split. It accumulates instead of assigning because it is called once per replicate. The kept way needs no accumulation, since `replicate_split_scores` handles all the replicates of a split in one call, so a plain assignment around that call is enough.

I considered running the long way once per split, so that each row would contain its own packing directly. That would repeat the packing for every split and change what the existing long-way figure measures. Timing the parts of the present single pass keeps the work as it is and gives the same information, because the packing can be added to a row by arithmetic.

The first table keeps its meaning. Both totals are still taken around the whole loops, and the text of the lines is untouched. The additional clock reads fall inside those totals, but there are only two per timed part, which should be negligible next to a matrix solve. The new table comes after the count of differing scores, so anything that reads the output from the top still finds the old lines in their old places.

The rows and the packing line will not add up exactly to the long way's total, and that is correct. Releasing the drawn stretch and collecting the scores fall outside the inner timers but inside the total. Copying a replicate's counts out of `d.counts` is likewise in the total only. I prefer leaving these small costs out to charging them to a split or to the packing, where they do not belong.

The count of differing scores becomes a count per split, summed into the overall number. For that I swap the two loops so that the split is the outer one; the comparison and its indexing stay the same, so the sum is the same too. If three scores differ, the present output says 3 and no more, while the breakdown shows whether they all sit on one side size. That is the first thing I would ask when the two ways disagree.

With fewer than four taxa there is no k from 2 up to half the taxa, so `some_splits` returns nothing. The second table then consists of its heading alone, and since both of its ratios are computed inside the loop over the splits, they divide by nothing in that case. The opening comment also needs mending: it speaks of seconds while the table prints milliseconds, and it mentions cherries although every split made here is a side {1..k}.

Timings cannot be pinned to values, but their structure can be checked. A run should print one row per split, with sides 1..2, 1..3 and so on. The mean of the kept column should agree with the first table's kept figure up to rounding and timer overhead, and the differ column should sum exactly to the overall count. Running once with `--splits 1` and once with more is also worthwhile: the first table's ratio may move, while the row for 1..2 should stay about the same.

@@ -5,8 +5,13 @@
  *
  *     bootstrap_cost INFILE [--replicates B] [--splits N]
  *
- * The splits are the first N of the taxa's cherries and larger sides
- * {1..k}; the table gives seconds per replicate score and the ratio. */
+ * The splits are the sides {1..k} of the first N sizes k = 2, 3, ... up to
+ * half the taxa.  The first table gives milliseconds per replicate score
+ * over all the splits, the long way's packing included, and the ratio.
+ * The second gives each split by itself: there the long way is its scoring
+ * only, as a replicate's table is packed once for all the splits, and a
+ * further ratio charges the split with the whole packing, as if it were
+ * the only one.  The line below it gives the cost of the packing. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,22 +32,34 @@
   return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
 }
 
+/* One split {1..k} and the seconds that its scores on all the replicates
+ * take, each way. */
+struct timed_split {
+  int side; /* k */
+  std::vector<unsigned int> mask;
+  double kept;    /* on its kept flattening, refilled */
+  double rebuilt; /* on the packed replicates, without their packing */
+  int differ;     /* scores that differ between the ways */
+};
+
 /* Splits {1..k} for k = 2, 3, ...: sides of every size. */
-static std::vector<std::vector<unsigned int>> some_splits(const struct stretch *st, int count) {
-  std::vector<std::vector<unsigned int>> out;
+static std::vector<struct timed_split> some_splits(const struct stretch *st, int count) {
+  std::vector<struct timed_split> out;
   for (int k = 2; (int)out.size() < count && k <= st->taxa / 2; k++) {
     std::vector<unsigned int> mask((size_t)st->words, 0);
     for (int t = 0; t < k; t++) mask[(size_t)(t / 16)] |= 3u << (2 * (t % 16));
-    out.push_back(mask);
+    out.push_back({k, mask, 0.0, 0.0, 0});
   }
   return out;
 }
 
 /* The long way: the replicate's patterns (those drawn) as a stretch's
- * table, packed and scored split by split. */
+ * table, packed and scored split by split.  Adds the seconds of each score
+ * to its split and those of making and packing the table to *packing. */
 static std::vector<double> rebuilt_scores(const struct stretch *st, const std::vector<int> &counts,
-                                          const std::vector<std::vector<unsigned int>> &splits,
-                                          struct split_scorer *w) {
+                                          std::vector<struct timed_split> &splits,
+                                          struct split_scorer *w, double *packing) {
+  const double start = now();
   struct stretch drawn;
   clear_stretch(&drawn);
   drawn.taxa = st->taxa;
@@ -61,14 +78,31 @@
   for (size_t i = 0; i < kept.size(); i++) drawn.counter[i] = counts[(size_t)kept[i]];
   drawn.norm2 = frequencies_norm2(drawn.counter, drawn.patterns, drawn.gap_free);
   Data_Bin(&drawn);
+  *packing += now() - start;
   std::vector<double> out;
-  for (const auto &mask : splits) {
+  for (auto &s : splits) {
     double score;
-    split_score(&drawn, mask.data(), w, &score);
+    const double t0 = now();
+    split_score(&drawn, s.mask.data(), w, &score);
+    s.rebuilt += now() - t0;
     out.push_back(score);
   }
   free_stretch(&drawn);
   return out;
+}
+
+/* The second table: a row for each split, then the packing they share
+ * (packing: its seconds over all the replicates). */
+static void print_by_split(const std::vector<struct timed_split> &splits, int replicates,
+                           double packing) {
+  const double ms = 1e3 / (double)replicates;
+  printf("\n| side | kept, ms per score | anew, ms per score | ratio | ratio with packing "
+         "| differ |\n|---|---|---|---|---|---|\n");
+  for (const auto &s : splits)
+    printf("| 1..%d | %.3f | %.3f | %.2f | %.2f | %d |\n", s.side, ms * s.kept, ms * s.rebuilt,
+           s.rebuilt / s.kept, (packing + s.rebuilt) / s.kept, s.differ);
+  printf("packing a replicate's table, once for its %zu splits: %.3f ms\n", splits.size(),
+         ms * packing);
 }
 
 int main(int argc, char **argv) {
@@ -87,7 +121,8 @@
   if (unique_sites(&table, 0, nsite, 0, &st) != FLAT_OK || Data_Bin(&st) != FLAT_OK) return 1;
   struct split_scorer w;
   if (make_split_scorer(st.words, 4, &w) != FLAT_OK) return 1;
-  const std::vector<std::vector<unsigned int>> splits = some_splits(&st, split_count);
+  std::vector<struct timed_split> splits = some_splits(&st, split_count);
+  double packing = 0; /* the long way's, over all the replicates */
 
   const struct bootstrap_plan plan = {replicates, 1, 1, 0, nullptr};
   std::vector<int> no_sites;
@@ -95,8 +130,11 @@
   begin_replicate_draws(&plan, 0, &st, &no_sites, KEPT_COUNTS_BYTES, &d);
   std::vector<double> kept_scores(splits.size() * (size_t)replicates);
   double t0 = now();
-  for (size_t i = 0; i < splits.size(); i++)
-    replicate_split_scores(&d, splits[i].data(), &w, &kept_scores[i * (size_t)replicates]);
+  for (size_t i = 0; i < splits.size(); i++) {
+    const double start = now();
+    replicate_split_scores(&d, splits[i].mask.data(), &w, &kept_scores[i * (size_t)replicates]);
+    splits[i].kept = now() - start;
+  }
   const double kept = now() - t0;
 
   /* The same draws, taken from d, scored the long way. */
@@ -107,12 +145,15 @@
   for (int r = 0; r < replicates; r++) {
     const std::vector<int> counts(d.counts.begin() + (long)((size_t)r * patterns),
                                   d.counts.begin() + (long)((size_t)(r + 1) * patterns));
-    rebuilt_scores_of[(size_t)r] = rebuilt_scores(&st, counts, splits, &w);
+    rebuilt_scores_of[(size_t)r] = rebuilt_scores(&st, counts, splits, &w, &packing);
   }
   const double rebuilt = now() - t0;
-  for (int r = 0; r < replicates; r++)
-    for (size_t i = 0; i < splits.size(); i++)
-      differ += rebuilt_scores_of[(size_t)r][i] != kept_scores[i * (size_t)replicates + (size_t)r];
+  for (size_t i = 0; i < splits.size(); i++) {
+    for (int r = 0; r < replicates; r++)
+      splits[i].differ +=
+          rebuilt_scores_of[(size_t)r][i] != kept_scores[i * (size_t)replicates + (size_t)r];
+    differ += splits[i].differ;
+  }
   const double n = (double)replicates * (double)splits.size();
   printf("%s: %d taxa, %d sites, %d patterns; %zu splits x %d replicates; 1 thread of %ld cores\n",
          argv[1], nseq, nsite, st.patterns, splits.size(), replicates,
@@ -121,6 +162,7 @@
   printf("| kept flattening, refilled | %.3f | 1.00 |\n", 1e3 * kept / n);
   printf("| packed and built anew | %.3f | %.2f |\n", 1e3 * rebuilt / n, rebuilt / kept);
   printf("scores that differ between the ways: %d\n", differ);
+  print_by_split(splits, replicates, packing);
   free_split_scorer(&w);
   free_stretch(&st);
   free_Memory();
